The worksheet fuzzer writes a sheet only as one string and reads a part back only when all its bytes are already there. The program can also hand a part out in pieces and take the rows of a part that is still arriving, and this fuzzer checks neither. A tag cut between two pieces could lose or change a row without a finding here. Pieces handed out should join to the part written whole, and a written part arriving in pieces should give the same rows. Formulas that read the clock should see one fixed moment.

The fuzzer takes one route through the sheet code. It calls the form of WriteWorksheet that returns a string, and ReadPart splits bytes that are complete and gives the sheetData to ReadWorksheet. The sheet code has a second route on each side: WriteWorksheet also accepts a sink that receives the part as it is made, and SheetRows can be built over an ArrivingPart, starting where ArriveAtCells says the cells begin. Nothing in this run touches either of them.

These routes deserve fuzzing because their typical mistakes depend on position. A start tag, an end tag or a row can be cut at any byte, and a reader that decides too early sees a shorter text than the real one. Whole parts cannot show such a mistake, because every tag is complete when it is first looked at. The present round trip can therefore pass while a row is lost on the arriving route.

On the writing side the contract is simple: the pieces joined must equal the string. I write the same sheet a second time with the same view, kStyles and original node, append each piece to a string, and compare it with written. Comparing bytes is stricter than reading the joined text into another sheet, and it also costs less. It needs no opinion about where the writer cuts its pieces.

Writing twice raises the question of formulas that read the clock. The sheet's results are probably kept until its content changes, so two writes should already agree, but I do not want a byte comparison to rest on that. SetClock exists for fixing the time, so I give the application the constant 45000.5. TODAY and NOW then give one moment in every run, which also keeps a saved input from behaving differently on another day.

On the reading side I compare the text of each row, as NextText gives it, between the whole sheetData and the arriving part. Comparing RowXml values is the obvious alternative, since the scanner check does that already. However, RowXml holds the height as a double and uses the default comparison, so a height that is not a number would differ from itself. Equal texts cannot have that problem, and they pin down the exact boundaries of each row, which is what cutting into pieces puts at risk.

The comparison runs on the written part and not on the raw input. SplitSheetPart ends the cells at the first end of the sheetData, while SheetRows ends them at the first end that stands between rows. A raw row with that end tag inside a comment may lawfully give different answers on the two routes, and the fuzzer would then report something that is no defect. In a written part the cell texts are escaped, so the two descriptions meet. The price is that unusual row forms in the input are not tried in pieces.

The loop asks both readers for their next row and compares before it looks at whether the whole reader is finished. This way the empty text after the last row is compared too. If the arriving reader stops early, its empty text meets a real row; if it goes on too long, its extra row meets an empty text. One condition covers a missing row, a changed row and an additional row, and the detail shows both texts.

ArriveAtCells gives npos for a part without cells. I then use a SheetRows over an empty text, so the same loop still runs. If the whole part has no rows either, the first comparison is empty against empty and the loop ends. If ArriveAtCells wrongly gives npos for a part with rows, the first row already fails. After the loop, arrived must equal written, because the part has to be whole once its rows have ended or it has turned out to have no cells.

Two details of ArrivingPart matter. Its text must not move while it grows, because the rows point into it, so I reserve the full size of written before the first piece. Its call must return false and append nothing once the part is whole. Taking substr from arrived.size() does this: at the end it yields an empty view, nothing is appended, and the result is false.

The piece size comes from the input's size, so that different inputs cut at different places and one input always cuts the same way. The least size is 1 + size % 64, and written.size() / 1024 is added to it. An input of 128 bytes gives 1, so a written part of 700 bytes arrives in 700 single bytes. An input of 200 bytes gives 9, and a written part of 3000 bytes adds 2, so it arrives in 273 pieces of at most 11 bytes. The added term keeps any part to at most 1024 pieces, which matters if a long row is searched again after each one.

Take that 700-byte part and suppose a reader misses a row whose start tag is cut after "<ro". Under the present lines the part is read only as a whole, the tag is complete, and RequireSameSheet passes. Under the new lines the tag does arrive byte by byte, the arriving reader gives a later row or an empty text where the whole reader gives the missed one, and Require stops the run with both texts. With a correct reader every pair is equal and the run goes on to RequireSameSheet as before.

The arriving check stands in the same try block as the second ReadPart, so a FormatError thrown by either is reported as a written part that does not read. The part name is now needed in a third function, so I keep it once as kPart and do not repeat the literal. The scanner check and the calls in ReadPart otherwise keep their arguments. The checks themselves are the tests here; a useful trial would be to break the handling of a cut tag on purpose and see that the row comparison stops.

@@ -1,5 +1,7 @@
 // A worksheet part: read into a sheet, written, and the written part read again must give the
-// same cells, row heights, column widths, merged cells and manual breaks.
+// same cells, row heights, column widths, merged cells and manual breaks. The part handed out
+// in pieces must be the part written whole, and the written part arriving in pieces must give
+// the rows it gives whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,9 @@
 // counted from 1904, 3 plain).
 const std::vector<std::string> kSharedStrings = {"alpha", "", "beta gamma", "3"};
 const WorkbookStyles kStyles{{false, true, true, false}, {false, false, true, false}, true};
+
+// The part's name, as messages give it.
+const std::string kPart = "xl/worksheets/sheet1.xml";
 
 bool SameNumber(double x, double y) {
   return x == y || (x != x && y != y);
@@ -50,18 +55,16 @@
 // Reads a part into the sheet as the workbook reader does: its cells a row at a time, the rest
 // as a tree, kept in `rest` for writing the part back.
 void ReadPart(std::string_view bytes, pugi::xml_document& rest, Sheet& sheet) {
-  const std::string part = "xl/worksheets/sheet1.xml";
-  SheetPartSplit split = SplitSheetPart(bytes, part);
-  ParseXml(rest, split.rest, part);
+  SheetPartSplit split = SplitSheetPart(bytes, kPart);
+  ParseXml(rest, split.rest, kPart);
   ReadBudget budget;
-  ReadWorksheet(rest, split.sheetData, part, sheet, kSharedStrings, kStyles, budget);
+  ReadWorksheet(rest, split.sheetData, kPart, sheet, kSharedStrings, kStyles, budget);
 }
 
 // Every row the scanner takes reads the same through the XML parser.
 void RequireScannedRowsAsParsed(std::string_view bytes) {
-  const std::string part = "xl/worksheets/sheet1.xml";
   try {
-    SheetRows rows(SplitSheetPart(bytes, part).sheetData, part);
+    SheetRows rows(SplitSheetPart(bytes, kPart).sheetData, kPart);
     RowXml scanned, parsed;
     for (std::string_view text = rows.NextText(); !text.empty(); text = rows.NextText()) {
       if (!ScanRowXml(text, scanned)) continue;
@@ -76,12 +79,51 @@
   }
 }
 
+// The pieces the writer hands out join to the part it gives whole.
+void RequireSameInPieces(const Sheet& sheet, const SheetViewState& view,
+                         const pugi::xml_node& original, const std::string& written) {
+  std::string joined;
+  WriteWorksheet(sheet, view, kStyles, original,
+                 [&joined](std::string_view piece) { joined += piece; });
+  Require(joined == written, "a part handed out in pieces is the part written whole", joined);
+}
+
+// A written part arriving in pieces of at least the given size gives the rows it gives whole.
+// Only a written part is held to this: in a foreign one the end of the sheetData may stand
+// inside a row's comment, where the split and the rows may end the cells differently.
+void RequireSameRowsArriving(const std::string& written, size_t leastPiece) {
+  // At most 1024 pieces, however long the part is.
+  const size_t piece = leastPiece + written.size() / 1024;
+  std::string arrived;
+  arrived.reserve(written.size());  // the rows point into it, so it must not move
+  ArrivingPart arriving{arrived, [&] {
+                          std::string_view next =
+                              std::string_view(written).substr(arrived.size(), piece);
+                          arrived += next;
+                          return !next.empty();
+                        }};
+  const size_t cells = ArriveAtCells(arriving);
+  SheetRows rows = cells == std::string::npos ? SheetRows(std::string_view(), kPart)
+                                              : SheetRows(arriving, cells, kPart);
+  SheetRows whole(SplitSheetPart(written, kPart).sheetData, kPart);
+  std::string_view expected;
+  do {
+    expected = whole.NextText();
+    std::string_view text = rows.NextText();
+    Require(text == expected, "a row arriving in pieces is the row of the whole part",
+            std::string(expected) + "\nthen\n" + std::string(text));
+  } while (!expected.empty());
+  Require(arrived == written, "a part is whole after its last row", arrived);
+}
+
 }  // namespace
 }  // namespace tavrin
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavrin;
   Spreadsheet app;
+  // TODAY and NOW give one moment, so a sheet written twice gives the same part.
+  app.SetClock([] { return 45000.5; });
   Book& book = app.AddWorkbook("Book1");
   Sheet& first = book.AddSheet("Sheet1");
   RequireScannedRowsAsParsed(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -98,11 +140,15 @@
   });
 
   SheetViewState view{first.Layout().tabSelected, first.Layout().pageBreakPreview};
-  std::string written = WriteWorksheet(first, view, kStyles, rest.child("worksheet"));
+  pugi::xml_node original = rest.child("worksheet");
+  std::string written = WriteWorksheet(first, view, kStyles, original);
+  RequireSameInPieces(first, view, original, written);
   Sheet& second = book.AddSheet("Sheet2");
   pugi::xml_document restAgain;
   try {
     ReadPart(written, restAgain, second);
+    // The input's size picks the size of the pieces, so inputs cut the part at many places.
+    RequireSameRowsArriving(written, 1 + size % 64);
   } catch (const FormatError& error) {
     Require(false, "a written part reads", std::string(error.what()) + "\n" + written);
   }
